The creator's paging tests check the shirt row mostly by counting options, so a page with the wrong shirts but the right number of them still passes. They should check which shirts each page shows, and a failure should say which page step it belongs to.

The long-category test walks five steps, from the first page forward twice and back twice. At each step it compares only `Options().size()` with `page.options`, plus the state of the two page buttons. The first, second, fourth and fifth steps all expect 9 options, so the count says nothing about which part of the list is on screen. The short-category test has the same gap on its first page: it compares `first.size()` with the size of `maleShirtAssets` and never looks at the names.

Suppose `NextPage` opens the second page at shirt 8 instead of shirt 9. The row still has 9 options and both buttons are still shown, so the present checks pass. With a `start` of 9 in the table, the expected list begins with `shirts[9].identifier` while the row begins with `shirts[8].identifier`, and the comparison fails as long as those identifiers differ. On a correct third page, `start` is 18 and `options` is 2, so the test expects exactly shirts 18 and 19. Comparing whole lists also covers the count, so the size check loses nothing.

The failure messages have a related flaw. `SCOPED_TRACE` comes after `Run`, so a click that fails is reported without its step, and the label `NextPage` or `PreviousPage` is the same for two different steps. I put the trace first and include the starting shirt in it. `Run` probably reports a failed command through a fatal assertion that only leaves `Run` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops instead of comparing a page that was never opened.

I considered checking `startIndex` at each step instead, but that is the catalogue's bookkeeping, and the row could disagree with it. The names come from the option buttons that the row holds. This relies on each option button being named by its shirt's `identifier` and on the row keeping the order of the list. That probably holds for the shipped shirts as well, but it still has to be checked when the tests run.

@@ -85,6 +85,7 @@
   OpenShirts();
   const std::vector<std::string> first = Options();
   ASSERT_EQ(first.size(), catalogue->maleShirtAssets.size());
+  for (size_t n = 0; n < first.size(); ++n) EXPECT_EQ(first[n], catalogue->maleShirtAssets[n].identifier);
   EXPECT_TRUE(NextShown());
   EXPECT_FALSE(PreviousShown());
 
@@ -115,20 +116,22 @@
   OpenShirts();
   struct Page {
     const char* press;
-    size_t options;
+    size_t start, options;  // the page's first shirt in the list and how many it shows
     bool next, previous;
   };
   const Page pages[] = {
-      {nullptr, 9, true, false},
-      {"NextPage", 9, true, true},
-      {"NextPage", 2, false, true},
-      {"PreviousPage", 9, true, true},
-      {"PreviousPage", 9, true, false},
+      {nullptr, 0, 9, true, false},
+      {"NextPage", 9, 9, true, true},
+      {"NextPage", 18, 2, false, true},
+      {"PreviousPage", 9, 9, true, true},
+      {"PreviousPage", 0, 9, true, false},
   };
   for (const Page& page : pages) {
-    if (page.press) Run(fmt::format("click CreatorPanel/{}\n", page.press));
-    SCOPED_TRACE(page.press ? page.press : "first page");
-    EXPECT_EQ(Options().size(), page.options);
+    SCOPED_TRACE(fmt::format("{}, from shirt {}", page.press ? page.press : "first page", page.start));
+    if (page.press) ASSERT_NO_FATAL_FAILURE(Run(fmt::format("click CreatorPanel/{}\n", page.press)));
+    std::vector<std::string> expected;
+    for (size_t n = page.start; n < page.start + page.options; ++n) expected.push_back(shirts[n].identifier);
+    EXPECT_EQ(Options(), expected);
     EXPECT_EQ(NextShown(), page.next);
     EXPECT_EQ(PreviousShown(), page.previous);
   }
